When `spool printer caps` prints a list answer, it asks the driver twice, first for the number of entries and then for the entries themselves. It trusts the first answer even when the second one fails or reports fewer entries. The output then shows zeros or empty names that the driver never gave, and they look like real data. A failed list query should print as `-1`, like any other refused capability. A shorter list should print with its own count and just the entries it has. This matters because the command exists to show what an application would get.

For the array shapes, the loop in `RunCaps` calls the driver with a null buffer to get a count, fills a zeroed buffer with a second call, and prints. The second call's return value is dropped, and the comment there says so openly. `PrintAnswer` therefore always receives the first count, whatever the driver says when it is asked to deliver the entries.

That is wrong whenever the two answers differ. A driver can report a size and then fail to produce the list, or the list can change between the calls. The media loaded in a printer is a plausible example, though whether this driver reads it live still has to be checked. Because the buffer starts as zeros, any entry the driver did not write prints as a 0 or an empty name, and nothing in the output marks it as missing.

Take a `Words` query where the first call returns 3 and the second writes 1 and 9 and returns 2. The present lines print `3: 1 9 0`, and the last 0 is just untouched buffer. With the second count respected, the line becomes `2: 1 9`. Now take a `Names` query where the first call returns 2 and the second returns -1 without writing anything. Today that prints `2: "" ""`, which reads as two unnamed entries. It should print `-1`, which `PrintAnswer` already does for a count equal to `kError`.

I put the whole question to the driver into one helper, `AskDriver`, which fills `out` and returns the count to print. `PrintAnswer` then needs no new parameter and no second notion of failure, since its existing `-1` branch covers a failed fill. Passing both counts into `PrintAnswer` would also work, but it would mix the two-call protocol into code that only formats an answer. The helper takes `name` by non-const reference because the driver entry is called with `name.data()` as a mutable pointer, just as the loop does today.

The failure has to be tested on its own before the counts are compared. `DWORD` is unsigned, so -1 is the largest possible value, and taking the smaller of 3 and -1 would give 3 and hide exactly the failure I want to show. `AskDriver` therefore returns `kError` first, after clearing the buffer, and only then picks the smaller count. Since both functions now compare against that value, `kError` moves from a local in `PrintAnswer` to a constant just above it.

If the second count is larger than the first, I keep the first. The buffer is sized from the first count, so that count is the safe number of entries to read, and it is also what gets printed today. Asking again until the two counts agree would be another option, but it needs a retry limit and more driver calls, which is too much for a diagnostic command. A second count of 0 needs no special handling: the line prints `0:` with no entries after it.

`Number` and `Extent` queries still make one call with a null buffer, because their value is the return value itself. A first answer of -1 still skips the second call. The buffer keeps its size of one extra entry at 64 wide characters each, so a driver that answers both calls alike gets the same calls and the same printed line as before. The comment above the entry loop in `PrintAnswer` says `RunCaps` sized the buffer from the same count, which stops being true, so it has to name `AskDriver` instead.

A test should use a driver entry that answers the two calls differently. It should pin down three cases: a failed fill prints `-1`, a fill that returns 2 after a count of 3 prints two entries under the count 2, and matching counts print as they do now. A fill that returns more than the first count is worth a fourth case, expecting the first count. The real driver probably returns the same count from both calls, as the documented interface does, but that is worth confirming for each list capability.

@@ -57,8 +57,10 @@
     {DC_MEDIATYPES, "DC_MEDIATYPES", Shape::Dwords, 0},
 };
 
+// What the driver returns for a capability that it does not support or cannot answer.
+const DWORD kError = static_cast<DWORD>(-1);
+
 void PrintAnswer(const CapQuery& q, DWORD count, const std::vector<BYTE>& out) {
-  const DWORD kError = static_cast<DWORD>(-1);
   printf("%-20s ", q.name);
   // An answer of -1 is printed as it is for any shape, and the buffer is not read.
   if (count == kError) {
@@ -76,8 +78,8 @@
     default: break;
   }
   printf("%u:", static_cast<unsigned>(count));
-  // Reads count entries from the buffer that RunCaps sized from the same count; Points and
-  // Resolutions entries are two LONGs each.
+  // Reads count entries from the buffer that AskDriver filled and sized for at least as many;
+  // Points and Resolutions entries are two LONGs each.
   for (DWORD i = 0; i < count; ++i) {
     switch (q.shape) {
       case Shape::Words: {
@@ -113,6 +115,29 @@
   printf("\n");
 }
 
+// Asks the driver for one capability. Returns the count for PrintAnswer and leaves the entries of
+// an array answer in out, which stays empty for the other shapes and for an error.
+DWORD AskDriver(PFN_DrvDeviceCapabilities caps, HANDLE printer, std::u16string& name, const CapQuery& q,
+                std::vector<BYTE>& out) {
+  out.clear();
+  // With a null output buffer, the driver only reports how many entries the answer has, or the
+  // value itself for Number and Extent.
+  const DWORD expected = caps(printer, name.data(), q.index, nullptr, nullptr);
+  // Number and Extent answers are complete in the count, so only the array shapes get a second
+  // call with a buffer.
+  if (expected == kError || q.shape == Shape::Number || q.shape == Shape::Extent) return expected;
+  // Generous room: the largest entry is a 64-character name.
+  out.assign((static_cast<size_t>(expected) + 1) * 64 * sizeof(WCHAR), 0);
+  const DWORD filled = caps(printer, name.data(), q.index, out.data(), nullptr);
+  // Tested before the counts are compared: as a DWORD, -1 is larger than any count.
+  if (filled == kError) {
+    out.clear();
+    return kError;
+  }
+  // Entries past the second count were never written, and the buffer is sized by the first.
+  return filled < expected ? filled : expected;
+}
+
 int RunCaps(const Args& args) {
   if (args.size() != 1) {
     fprintf(stderr, "usage: spool printer caps NAME\n");
@@ -135,19 +160,8 @@
     return 1;
   }
   for (const CapQuery& q : kQueries) {
-    // With a null output buffer, the driver only reports how many entries the answer has, or the
-    // value itself for Number and Extent.
-    const DWORD count = caps(printer, name.data(), q.index, nullptr, nullptr);
     std::vector<BYTE> out;
-    // Number and Extent answers are complete in the count, so only the array shapes get a second
-    // call with a buffer.
-    if (count != static_cast<DWORD>(-1) && q.shape != Shape::Number && q.shape != Shape::Extent) {
-      // Generous room: the largest entry is a 64-character name.
-      out.assign((static_cast<size_t>(count) + 1) * 64 * sizeof(WCHAR), 0);
-      // The return value of this second call is ignored; the count from the first call decides how
-      // many entries are printed.
-      caps(printer, name.data(), q.index, out.data(), nullptr);
-    }
+    const DWORD count = AskDriver(caps, printer, name, q, out);
     PrintAnswer(q, count, out);
   }
   ClosePrinter(printer);
